The native timer tests cancel a timer only once, from test code, before any callback has run. Nothing checks a callback that cancels another timer or its own id, a second cancel with an id that is already gone, a cancel that frees room in a full table, or a cancel between two clock steps of the run loop. Those cases are where a wrong entry could be dropped or the cached deadline left stale. Please extend the timer tests to pin down this behaviour, keeping the checks that exist today.

The need is coverage of cancellation. The table is an unordered array, and removing an entry moves the last one into its place, so cancelling changes positions as well as contents. The CPU context also keeps a cached `timer_deadline`, which must follow each cancel. Today the ordering test cancels the timer due at 100 and sees the deadline go to 200. That is one cancel, made by the test itself with no callback running, and it says little about the harder moments.

The hardest moment is a cancel from inside a callback. `service_native_timers` is documented to run due timers one at a time, so the table can change between two callbacks of the same pass. The tests already have `add_due_timer`, which adds during a pass, but no counterpart that cancels. I want a small callback, `cancel_timer`, whose data word is the id to cancel. It pushes that id to `fired` first, so the order of callbacks stays visible in the same vector the other tests use. The id is a `uint32_t` and the data word is 64 bits wide, so the cast back loses nothing.

With that callback I can state the first case. A `record` timer is due at 20, a cancelling timer at 10 and another `record` timer with data 60 at 30, and `ticks` is 30, so all three are due when the pass starts. If the service step collected the due timers up front, data 50 would still be recorded after its timer was cancelled. The expected result is the victim's id followed by 60, with the deadline back at `kNoDeadline`.

The second case cancels a timer that is not due yet. The victim is at 100, the canceller at 10 and a third timer at 300, and the pass runs at tick 10. Only the canceller fires, and the cached deadline must then be 300. A value of 100 would mean the deadline was computed before the callback changed the table. The first case could not show this, because its table ends up empty.

The third case is a callback that cancels its own id. `take_due` removes the entry before handing it out, so this cancel should find nothing and touch nothing. The callback needs to know its id when it is added, and `set_next_id` solves that: I set the next id to 40, pass 40 as the data word and check that the add really returns 40. A second timer at 20 has to survive, so the count is 1 and the deadline is 20 after the pass at tick 10.

The stale id belongs in the ordering test, because that is where a slot has just been refilled. After the first cancel, the last entry sits in the freed slot. Cancelling the same id again must not remove that entry. I expect a count of 3 and a deadline still at 200, and the later check that 22 runs before 2 also confirms that the table order is undisturbed. Checking only the deadline would be too weak, since two timers share the deadline 200 and losing one of them would not change it.

The full-table test stops at the refusal, with every timer at 5 and the refused one at 1. The natural continuation is to free a slot and try again. Id 1 is the one handed out just after the wrap, so cancelling it also shows that a wrapped id can be found. The next add at deadline 1 must succeed, which brings the count back to `kCapacity` and moves the cached deadline from 5 to 1. I only require a non-zero id there, because whether a refused add uses up an id is not something this test should fix.

The last case goes through the clock step instead of a direct service call. Once the timer with data 7 has run at tick 120, I add one at 240 and one at 260, cancel the earlier one and move `cycles` to 12 * 260. Both deadlines have been reached by then, so an ineffective cancel would give 7, 8, 9, while the right result is 7, 9. It also shows that a timer added after the hook has already run is still served.

I considered testing `NativeTimers::cancel` directly, since it returns a bool. That would bypass the cached deadline, which is the part most likely to go stale, so I stay with `cancel_native_timer` and read the count and the deadline afterwards. All the expectations follow from the documented contract of the timer functions, so the runtime itself should need no change. The existing checks all stay as they are.

@@ -9,6 +9,11 @@
 
 std::vector<uint64_t> fired;
 void record(CpuContext*, uint64_t data) { fired.push_back(data); }
+// Cancels the timer whose id is the data word.
+void cancel_timer(CpuContext* ctx, uint64_t data) {
+  fired.push_back(data);
+  cancel_native_timer(ctx, static_cast<uint32_t>(data));
+}
 void add_due_timer(CpuContext* ctx, uint64_t data) {
   fired.push_back(data);
   add_native_timer(ctx, ctx->ticks, record, data + 100);
@@ -24,6 +29,9 @@
   add_native_timer(os, 200, record, 22);  // equal deadlines: the earlier table entry first
   EXPECT_EQ(t.ctx->timer_deadline, 100u);
   cancel_native_timer(os, cancelled);
+  EXPECT_EQ(t.ctx->timer_deadline, 200u);
+  cancel_native_timer(os, cancelled);  // a stale id: the entry now in its slot stays
+  EXPECT_EQ(t.os->timers.count(), 3u);
   EXPECT_EQ(t.ctx->timer_deadline, 200u);
   t.ctx->ticks = 250;
   service_native_timers(os);
@@ -45,6 +53,46 @@
   EXPECT_EQ(fired, (std::vector<uint64_t>{1, 101}));
 }
 
+TEST(NativeTimers, CallbackCancellingADueTimerKeepsItFromRunning) {
+  testing::TestMachine t;
+  CpuContext* os = t.ctx;
+  fired.clear();
+  uint32_t victim = add_native_timer(os, 20, record, 50);
+  add_native_timer(os, 10, cancel_timer, victim);
+  add_native_timer(os, 30, record, 60);
+  t.ctx->ticks = 30;
+  service_native_timers(os);
+  EXPECT_EQ(fired, (std::vector<uint64_t>{victim, 60}));
+  EXPECT_EQ(t.ctx->timer_deadline, kNoDeadline);
+}
+
+TEST(NativeTimers, CallbackCancellingALaterTimerMovesTheCachedDeadline) {
+  testing::TestMachine t;
+  CpuContext* os = t.ctx;
+  fired.clear();
+  uint32_t victim = add_native_timer(os, 100, record, 50);
+  add_native_timer(os, 10, cancel_timer, victim);
+  add_native_timer(os, 300, record, 60);
+  t.ctx->ticks = 10;
+  service_native_timers(os);
+  EXPECT_EQ(fired, (std::vector<uint64_t>{victim}));
+  EXPECT_EQ(t.ctx->timer_deadline, 300u);
+}
+
+TEST(NativeTimers, CallbackCancellingItsOwnIdLeavesTheOtherTimers) {
+  testing::TestMachine t;
+  CpuContext* os = t.ctx;
+  fired.clear();
+  t.os->timers.set_next_id(40);
+  EXPECT_EQ(add_native_timer(os, 10, cancel_timer, 40), 40u);
+  add_native_timer(os, 20, record, 60);
+  t.ctx->ticks = 10;
+  service_native_timers(os);
+  EXPECT_EQ(fired, (std::vector<uint64_t>{40}));
+  EXPECT_EQ(t.os->timers.count(), 1u);
+  EXPECT_EQ(t.ctx->timer_deadline, 20u);
+}
+
 TEST(NativeTimers, FullTableRefusesAndIdsWrapPastZero) {
   testing::TestMachine t;
   CpuContext* os = t.ctx;
@@ -55,6 +103,10 @@
   for (uint32_t i = 3; i < NativeTimers::kCapacity; ++i) EXPECT_NE(add_native_timer(os, 5, record, 0), 0u);
   EXPECT_EQ(add_native_timer(os, 1, record, 0), 0u);  // 17th
   EXPECT_EQ(t.ctx->timer_deadline, 5u);                  // the refused one left no trace
+  cancel_native_timer(os, 1);                            // a cancel makes room again
+  EXPECT_NE(add_native_timer(os, 1, record, 0), 0u);
+  EXPECT_EQ(t.os->timers.count(), NativeTimers::kCapacity);
+  EXPECT_EQ(t.ctx->timer_deadline, 1u);
 }
 
 }  // namespace
@@ -77,6 +129,13 @@
   t.ctx->cycles = 12 * 120;
   zarn_cpu_update_time_base(t.ctx);
   EXPECT_EQ(fired, (std::vector<uint64_t>{7}));
+  // A timer cancelled between two clock steps does not run; the one after it does.
+  uint32_t cancelled = add_native_timer(t.ctx, 240, record, 8);
+  add_native_timer(t.ctx, 260, record, 9);
+  cancel_native_timer(t.ctx, cancelled);
+  t.ctx->cycles = 12 * 260;
+  zarn_cpu_update_time_base(t.ctx);
+  EXPECT_EQ(fired, (std::vector<uint64_t>{7, 9}));
 }
 
 }  // namespace
